Reading the occupation tree spells out the same walk once per level. Business, occupation and qualifier each have their own loop, duplicate set and hand-built JSON place, nested inside one long function. The checks on a code are also written twice, once for nodes and once for employment statuses. A rule changed at one level can easily be missed at another, and a wrong place in a fault message would mislead whoever edits the source. Please restructure the reading so that each of these rules is stated once. Accepted sources, the resulting tree, and the fault texts and places must stay as they are.

Compile currently does the whole descent itself. After it has checked the top-level array, it opens a loop over businesses, inside it a loop over occupations, then one over qualifiers, and finally one over statuses. Each loop does the same four things: it builds the element's place, reads the element, checks its code against a set of codes already seen, and appends the result to the parent's vector. Only the types, the wording and the list differ between the three node levels.

The cause of the nesting is the shape of Node. It returns the children array and passes the code out through a reference parameter, so the caller has to continue the descent. The caller also has to work out again where those children sit, which is why `bp.Key("children").Index(o)` and its two counterparts further down exist. A comment in the loop already admits this: the place is rebuilt because Node returns only the array.

That rebuilding is the fragile part. If someone wrote `bp` where `op` belongs in the qualifier loop, the code would still compile and still accept every valid file. The mistake would surface as a fault message that points to the wrong element, and a test that only compiles valid sources would not notice it.

The second repetition is in the code checks. Node reads an integer in 0..0xFFFF, refuses a repeat, and then consults the list. Status does the same with the range 1..255 and the fixed wording "employment status". The two fault texts for a repeat come out in the same form, because Node puts its `what` argument where Status has a literal. One function taking the wording, the list and the bounds can therefore serve both without changing a character of the message.

I considered a smaller step, in which Node returns the array together with its place. That would remove the rebuilt places but leave four nested loops and four sets, so most of the repetition would survive. The opposite extreme is a single generic node type with a vector of children. That does not fit either, because TBusinessNode, TMainOccupationNode and TOccupationQualifier are declared in the header and the writing side takes a vector of the first. The result types have to stay.

So I let Node read a complete node, including everything beneath it. It becomes a template over the node type and the child type. It receives a pointer to the member that holds the children and a pointer to the member function that reads one child. Business, Occupation and Qualifier then become short functions that state what is particular to their level. Status already has the signature of such a reader, because it takes a place, a value and the set and returns a `std::uint8_t`. It can therefore be passed as the child reader of a qualifier directly.

The loop itself moves into ReadSiblings, which takes the place of an array, the array and a reader. It owns the set of seen codes as a local variable, and that is what keeps the scope of the duplicate rule correct. Today the scope follows from the block in which each set is declared. In the new form every array of siblings gets its own set because every array is one call.

An example shows that the scope does not move. Suppose businesses 1 and 2 both contain occupation 12. At present `seenOccupations` is declared inside the business loop, so the second 12 meets an empty set and is accepted. With ReadSiblings, the children of business 1 and those of business 2 are read by separate calls, so the second 12 again meets an empty set. If 12 stands twice under business 1, both forms refuse it with "occupation 12 appears twice here".

For places, take the first business, its first occupation and that occupation's first qualifier, with statuses 3 and 3. Today the second status is read at `qp.Key("children").Index(1)`, and the fault is raised at that place's "code" key, which as a JSON pointer is /tree/0/children/0/children/0/children/1/code. In the new form Node passes `place.Key("children")` to ReadSiblings, which adds `Index(1)`, and ReadCode adds "code". The pointer is the same, and so is the text, "employment status 3 appears twice here".

The exemption for qualifier code 0 needs care. Node skips the list check when the list is OccupationQualifiers and the value is 0, and that condition moves into ReadCode unchanged. Statuses now pass through it too, but they name a different list and their lower bound is 1, so the exemption cannot apply to them. A status of 0 is still refused by the range passed to ReadInteger, before the duplicate and list checks.

The order of checks matters because the first fault stops the compilation. Within a node the sequence stays object, keys, code range, repeat, list, and then the children array and its emptiness. The children are read only after that, and in file order, just as the nested loops do. A file with several faults therefore still reports the same one first. This is also why I keep the emptiness check in Node and do not move it into ReadSiblings: its message needs the parent's wording and code, and the top level has its own message for an empty tree.

Ownership of the JSON stays simple. The parsed root is a local variable of Compile and outlives every call, so the references passed down remain valid. The results come back by value and are moved into the parent's vector, so the explicit `std::move` calls have nothing left to do. The depth of the calls is fixed by the types, because a qualifier's reader leads to Status and Status reads no children. A deeply nested source therefore cannot drive unbounded recursion here; extra "children" on a status are still an unlisted key.

Nothing changes for callers. CompileOccupations is used with a dictionary and with a null one, and both paths still go through the same class with the same constructor argument. The comment at the top of the file describes Node as returning its children, which becomes false, so it has to describe the new division of work.

Tests should pin down what a careless restructuring could lose. A repeated code at each of the four levels should be refused with its exact place and text, and the same occupation under two businesses should be accepted. With a dictionary, qualifier 0 should pass even when its list lacks 0, while an unlisted status should fail. An empty children array at each node level should still name the parent's code. The existing comparison of the map's bytes from the real occupation source probably covers the plain path already.

@@ -1,8 +1,9 @@
 /*
  * Reads occupations.json into a tree of employer's businesses, occupations, qualifiers and
  * employment status bytes, then lays that tree out as the sibling-linked byte map.
- * TOccupationCompiler walks the JSON one level at a time. Node reads and checks a node's code and
- * returns its children, Status reads a leaf, and CheckInList matches each code against the
+ * TOccupationCompiler walks the JSON depth first. ReadSiblings reads one array of siblings, Node
+ * reads a node with everything beneath it, and Status reads a leaf. ReadCode reads and checks the
+ * code of a node or a leaf, and CheckInList matches that code against the
  * dictionary's list when a dictionary is given. WriteOccupationMap then serializes the finished
  * tree depth first. It patches each node's next-sibling slot once the following sibling's position
  * is known.
@@ -32,65 +33,54 @@
     // An empty tree would give an empty map, so it is refused.
     if (tree.empty())
       treePlace.Fail("the occupation tree has no employer's business");
-    std::vector<TBusinessNode> out;
-    // seen covers every business in the file. Each occupation set and qualifier set is fresh per
-    // parent, so the same occupation code may appear under two businesses but not twice under one.
-    std::set<std::int64_t> seen;
-    for (std::size_t b = 0; b < tree.size(); ++b) {
-      TJsonPlace bp = treePlace.Index(b);
-      TBusinessNode business;
-      const TJson& occupations = Node(bp, tree[b], "employer's business",
-                                      ListId::EmployersBusinesses, seen, business.Code);
-      std::set<std::int64_t> seenOccupations;
-      for (std::size_t o = 0; o < occupations.size(); ++o) {
-        // The children place is rebuilt here because Node returns only the array, not its place.
-        TJsonPlace op = bp.Key("children").Index(o);
-        TMainOccupationNode occupation;
-        const TJson& qualifiers = Node(op, occupations[o], "occupation", ListId::Occupations,
-                                       seenOccupations, occupation.Code);
-        std::set<std::int64_t> seenQualifiers;
-        for (std::size_t q = 0; q < qualifiers.size(); ++q) {
-          TJsonPlace qp = op.Key("children").Index(q);
-          TOccupationQualifier qualifier;
-          const TJson& statuses = Node(qp, qualifiers[q], "qualifier", ListId::OccupationQualifiers,
-                                       seenQualifiers, qualifier.Code);
-          std::set<std::int64_t> seenStatuses;
-          for (std::size_t s = 0; s < statuses.size(); ++s)
-            qualifier.Statuses.push_back(
-                Status(qp.Key("children").Index(s), statuses[s], seenStatuses));
-          occupation.Qualifiers.push_back(std::move(qualifier));
-        }
-        business.Occupations.push_back(std::move(occupation));
-      }
-      out.push_back(std::move(business));
-    }
-    return out;
+    return ReadSiblings(treePlace, tree, &TOccupationCompiler::Business);
   }
 
  private:
-  // Reads one node's code and answers its (non-empty) children.
-  const TJson& Node(const TJsonPlace& place, const TJson& json, const std::string& what,
-                    std::int32_t list, std::set<std::int64_t>& seen, std::uint16_t& code) {
+  // Reads one element of an array of siblings. The set holds the codes of the siblings before it.
+  template <typename TItem>
+  using TItemReader = TItem (TOccupationCompiler::*)(const TJsonPlace&, const TJson&,
+                                                     std::set<std::int64_t>&);
+
+  // The three node levels differ only in their wording, their list and what stands beneath them.
+  TBusinessNode Business(const TJsonPlace& place, const TJson& json,
+                         std::set<std::int64_t>& seen) {
+    return Node(place, json, "employer's business", ListId::EmployersBusinesses, seen,
+                &TBusinessNode::Occupations, &TOccupationCompiler::Occupation);
+  }
+
+  TMainOccupationNode Occupation(const TJsonPlace& place, const TJson& json,
+                                 std::set<std::int64_t>& seen) {
+    return Node(place, json, "occupation", ListId::Occupations, seen,
+                &TMainOccupationNode::Qualifiers, &TOccupationCompiler::Qualifier);
+  }
+
+  TOccupationQualifier Qualifier(const TJsonPlace& place, const TJson& json,
+                                 std::set<std::int64_t>& seen) {
+    return Node(place, json, "qualifier", ListId::OccupationQualifiers, seen,
+                &TOccupationQualifier::Statuses, &TOccupationCompiler::Status);
+  }
+
+  // Reads one node: its code, then its (non-empty) children, each with readChild, into member.
+  template <typename TNode, typename TChild>
+  TNode Node(const TJsonPlace& place, const TJson& json, const std::string& what,
+             std::int32_t list, std::set<std::int64_t>& seen, std::vector<TChild> TNode::*member,
+             TItemReader<TChild> readChild) {
     RequireObject(place, json);
     // "name" is allowed but never read; it exists only for readers of the source.
     CheckKeys(place, json, {"code", "children", "name"});
-    // The range 0..0xFFFF makes the later uint16 cast exact.
-    std::int64_t value =
-        ReadInteger(place.Key("code"), RequireMember(place, json, "code"), 0, 0xFFFF);
-    if (!seen.insert(value).second)
-      place.Key("code").Fail(what + " " + std::to_string(value) + " appears twice here");
-    // Qualifier code 0 is accepted without a list check. Every other code, at any level, must be
-    // in its list when a dictionary is given.
-    if (!(list == ListId::OccupationQualifiers && value == 0))
-      CheckInList(place.Key("code"), what, list, value);
-    code = static_cast<std::uint16_t>(value);
+    TNode node;
+    // The range 0..0xFFFF makes the uint16 cast exact.
+    std::int64_t value = ReadCode(place, json, what, list, 0, 0xFFFF, seen);
+    node.Code = static_cast<std::uint16_t>(value);
     const TJson& children =
         RequireArray(place.Key("children"), RequireMember(place, json, "children"));
     // Empty children are refused at every level. Every business therefore has an occupation, every
     // occupation a qualifier, and every qualifier at least one status.
     if (children.empty())
       place.Key("children").Fail(what + " " + std::to_string(value) + " has nothing beneath it");
-    return children;
+    node.*member = ReadSiblings(place.Key("children"), children, readChild);
+    return node;
   }
 
   // Reads one employment status leaf. Duplicates are refused within one qualifier only.
@@ -98,11 +88,24 @@
     RequireObject(place, json);
     CheckKeys(place, json, {"code", "name"});
     // 0 ends the run of status bytes, so it cannot be a status.
-    std::int64_t value = ReadInteger(place.Key("code"), RequireMember(place, json, "code"), 1, 255);
+    return static_cast<std::uint8_t>(
+        ReadCode(place, json, "employment status", ListId::EmploymentStatuses, 1, 255, seen));
+  }
+
+  // Reads the code of the node or leaf at place. The code must lie within low..high and must not
+  // repeat the code of an earlier sibling.
+  std::int64_t ReadCode(const TJsonPlace& place, const TJson& json, const std::string& what,
+                        std::int32_t list, std::int64_t low, std::int64_t high,
+                        std::set<std::int64_t>& seen) {
+    TJsonPlace codePlace = place.Key("code");
+    std::int64_t value = ReadInteger(codePlace, RequireMember(place, json, "code"), low, high);
     if (!seen.insert(value).second)
-      place.Key("code").Fail("employment status " + std::to_string(value) + " appears twice here");
-    CheckInList(place.Key("code"), "employment status", ListId::EmploymentStatuses, value);
-    return static_cast<std::uint8_t>(value);
+      codePlace.Fail(what + " " + std::to_string(value) + " appears twice here");
+    // Qualifier code 0 is accepted without a list check. Every other code, at any level, must be
+    // in its list when a dictionary is given.
+    if (!(list == ListId::OccupationQualifiers && value == 0))
+      CheckInList(codePlace, what, list, value);
+    return value;
   }
 
   void CheckInList(const TJsonPlace& place, const std::string& what, std::int32_t list,
@@ -121,6 +124,19 @@
         return;
     place.Fail(what + " " + std::to_string(code) + " is not a code of list " +
                ShortHexIdentifier(list));
+  }
+
+  // Reads every element of one array of siblings with readItem, in file order.
+  template <typename TItem>
+  std::vector<TItem> ReadSiblings(const TJsonPlace& place, const TJson& array,
+                                  TItemReader<TItem> readItem) {
+    std::vector<TItem> out;
+    // The set is fresh for each array, so the same occupation code may appear under two businesses
+    // but not twice under one.
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < array.size(); ++i)
+      out.push_back((this->*readItem)(place.Index(i), array[i], seen));
+    return out;
   }
 
   const TCompiledDictionary* dictionary_;
